A root key can be addressed by its full name or by the platform's usual short form, but the registry treats the two as unrelated. With `HKEY_CLASSES_ROOT\AppID` present, looking up `HKCR\AppID` finds nothing, and creating it starts a second tree beside the first. Please let HKCR, HKCU, HKLM, HKU and HKCC mean the same root keys as their full names when keys are looked up, created or deleted, in any letter case. A root key should keep the name it was created with. Below the root, these short forms should remain ordinary names.

The registry follows a path from `m_root` one part at a time and compares each part with the stored names without regard to case. That comparison covers spelling differences such as `hkcr` and `HKCR`, but it knows nothing about the platform's two names for a root key. To the present code, `HKCR` and `HKEY_CLASSES_ROOT` are simply two different strings.

Take a tree that was built with `CreateKey("HKEY_CLASSES_ROOT\\AppID")`. `Find("HKCR\\AppID")` compares the first part, `HKCR`, with the one stored root name, gets no match and returns `nullptr`. `CreateKey("HKCR\\AppID")` is worse, because it succeeds: it pushes a second root key called `HKCR` and puts another `AppID` below it. From then on a value stored under one form is missing under the other, and no call has failed to point that out.

Both forms are in real use in the program: the registration tests address keys below `HKEY_CLASSES_ROOT`, while the registry's own tests write `HKCR` and `HKCU`. The class is modelled on the platform's registry, where the two forms mean one key, so the equivalence belongs in the walk itself and not in each caller.

The obvious alternative is to rewrite the first part to its full name, for example in `SplitPath`. I decide against it for two reasons. It would change the name under which a key is stored, so a key created as `HKCR\empty` would probably be written to the file as `HKEY_CLASSES_ROOT\empty`, and the saved text should not change for callers who use one form consistently. It would also miss `DeleteKey`, which takes the last name from the path with `Mid(cut + 1)`; for a root key, that last name is the whole path.

So I change the comparison and leave the stored data alone. A small table, `kRootAliases`, pairs the five short forms with their full names. `FullRootName` returns the full name for a short form in any case, and returns any other name unchanged. `FindKey` then wraps the existing `FindByName`: among root keys it passes both the wanted name and each stored name through `FullRootName`, and elsewhere it compares the plain names as today. Converting both sides matters, because the stored root may carry either form.

The equivalence must hold only directly below `m_root`. A key called `HKCR` further down is an ordinary key, and `HKCU\HKCR` must not match `HKCU\HKEY_CLASSES_ROOT`. Each of the three places that search for a subkey already has the parent at hand, so comparing that pointer with `&m_root` is enough to tell `FindKey` which rule applies. In `Find` and `CreateKey` this is true for the first part only, since `key` moves on to a subkey after it. In `DeleteKey` it is true when the path has no separator.

With the new lines, the same tree gives a different result. `Find("HKCR\\AppID")` turns `HKCR` into `HKEY_CLASSES_ROOT`, matches the stored root and goes on to `AppID`. `CreateKey("HKCR\\AppID")` finds both parts and pushes nothing. In the other direction, a tree started with `CreateKey("hkcu\\a")` is found through `HKEY_CURRENT_USER\A`, because both root names become `HKEY_CURRENT_USER` and the comparison still ignores case. The root keeps the name `hkcu`, since `CreateKey` stores `part` as it was given and does not touch a key that exists.

Two consequences are worth knowing. `DeleteKey("HKCR")` now removes a root key created as `HKEY_CLASSES_ROOT`, with everything below it, which follows directly from the two names meaning one key. Also, a saved file that already holds both forms should load as one tree, because loading probably creates its keys through `CreateKey`. The merged root then takes the form that comes first in the file, and where both branches hold the same value name, the later text probably wins. I consider that the right repair for such a file, since the split was never intended.

The comments need some care too. The description at the top says that names are compared without regard to case, which is no longer the whole rule, so it should mention the short forms. The remark in `CreateKey` that existing parts keep their case should also say that a root key keeps its form. An unknown root name such as `Software` passes through `FullRootName` unchanged, so it behaves as it does now.

A test should create a key by its full root name, then find and delete it by the short form, and do the same the other way round. It should check that after creating through both forms the formatted text contains a single root, under the name used first. One case in mixed case, such as `hkLm`, covers the letter-case rule, and one with `HKCU\HKCR` and `HKCU\HKEY_CLASSES_ROOT` as two separate keys pins down that the short forms have no special meaning below the root.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of keys in memory and converts it to and from its text form. A path is split at its
  * separators and followed from m_root one part at a time, comparing names without regard to case;
- * the public methods build on that walk. Keys are held by value in vectors, so a pointer from Find
- * holds only until the tree around it changes. Loading parses into a separate registry that
+ * a root key is also found by the other form of its name, so HKCR and HKEY_CLASSES_ROOT are one
+ * key. The public methods build on that walk. Keys are held by value in vectors, so a pointer from
+ * Find holds only until the tree around it changes. Loading parses into a separate registry that
  * replaces the content on success, and saving writes the sorted text of Format.
  */
 #include "platform/Registry.h"
@@ -44,6 +45,39 @@
 auto FindByName(std::vector<Item>& items, const std::string& name, Name nameOf) {
     return std::find_if(items.begin(), items.end(),
                         [&](const Item& item) { return SameName(nameOf(item), name); });
+}
+
+// The platform's usual short forms of the root keys' names.
+struct RootAlias {
+    const char* shortName;
+    const char* fullName;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// Gives the full name for a short form in any letter case, and any other name as it is.
+std::string FullRootName(const std::string& name) {
+    for (const RootAlias& alias : kRootAliases)
+        if (SameName(name, alias.shortName))
+            return alias.fullName;
+    return name;
+}
+
+// Finds a key among the subkeys of one parent. Root keys are compared by their full names on both
+// sides, so either form finds the key, whichever one it was created with. Further down a short
+// form is a name like any other: "HKCU\HKCR" has nothing to do with HKEY_CLASSES_ROOT.
+template <typename Key>
+auto FindKey(std::vector<Key>& keys, const std::string& name, bool areRootKeys) {
+    if (areRootKeys)
+        return FindByName(keys, FullRootName(name),
+                          [](const Key& k) { return FullRootName(k.name); });
+    return FindByName(keys, name, [](const Key& k) { return k.name; });
 }
 
 std::string Quoted(const std::string& text) {
@@ -114,7 +148,8 @@
         return nullptr;
     Key* key = &m_root;
     for (const std::string& part : SplitPath(path)) {
-        auto found = FindByName(key->subkeys, part, [](const Key& k) { return k.name; });
+        // Only the first part is looked up among the root keys; after it key has left m_root.
+        auto found = FindKey(key->subkeys, part, key == &m_root);
         if (found == key->subkeys.end())
             return nullptr;
         key = &*found;
@@ -131,11 +166,12 @@
         return false;
     Key* key = &m_root;
     for (const std::string& part : SplitPath(path)) {
-        auto found = FindByName(key->subkeys, part, [](const Key& k) { return k.name; });
+        auto found = FindKey(key->subkeys, part, key == &m_root);
         if (found == key->subkeys.end()) {
             key->subkeys.push_back(Key{part, {}, {}});
             // push_back may move the vector's storage, so the iterator is taken anew. Parts that
-            // exist already keep the case they were created with.
+            // exist already keep the case they were created with, and a root key also keeps the
+            // form of its name, short or full.
             found = key->subkeys.end() - 1;
         }
         key = &*found;
@@ -151,8 +187,7 @@
     Key* parent = cut < 0 ? &m_root : Find(path.Left(cut));
     if (!parent || !IsValidKeyPath(path))
         return false;
-    auto found = FindByName(parent->subkeys, path.Mid(cut + 1).str(),
-                            [](const Key& k) { return k.name; });
+    auto found = FindKey(parent->subkeys, path.Mid(cut + 1).str(), parent == &m_root);
     if (found == parent->subkeys.end())
         return false;
     // Subkeys are held by value, so the whole branch goes with the key.
